The failing-section layout test gives both failing sections the same error text. It therefore cannot tell whose message reached the host, or in which order. Make the test tell the two failures apart, and check that laying out again reports nothing more.

FailingSection::DrawLogic always throws EProcessError("too big"). ASectionWhoseLayoutFailsIsDroppedAndTheRestLaysOut puts one such section inside the block and another at the top level, then compares host.Messages with two identical strings. That comparison fixes the number of reports, but it says nothing about which section each report came from. The messages are what a user reads when part of a document is dropped, so the test should pin down that each one is passed on correctly.

Take a layout that reports the top-level failure first and the block's failure second. Under the present lines host.Messages holds "too big" twice, and the check passes. It also passes if one failure is reported twice and the other is lost. With separate texts, the expected value is "too big in the block" followed by "too big in the document". The swapped order and the doubled report then both fail the comparison, and the printed vectors show which message is wrong. The block comes before the second failing section in the document, so its message should come first.

I give FailingSection a constructor that takes the message, because a second failing class would only repeat DrawLogic. The message stays a const char*, since the test passes only string literals and the exception is already built from one. PosCounter still moves by 5 before the throw, so the check that after->FirstDocPos is 4 keeps its meaning.

There is one more gap: the test calls Layout only once. A failed section is supposed to be gone from its cell, so a second layout at the same width should leave host.Messages at two entries and after->FirstDocPos at 4. I put this at the end of the test, after the drawing and the search, so that those checks still look at the state the failing layout left behind.

@@ -528,25 +528,27 @@
 };
 
 struct FailingSection : TSectionBase {
-    using TSectionBase::TSectionBase;
+    // `message` is a string literal, so keeping the pointer is enough.
+    FailingSection(TSectionDocument* document, const char* message) : TSectionBase(document), Message(message) {}
     int DrawLogic(TCanvas*, int, int, int, int, int, int, int, IndentManager*, int&, int& PosCounter) override {
         PosCounter += 5;  // taken, then given back when the layout fails
-        throw EProcessError("too big");
-    }
+        throw EProcessError(Message);
+    }
+    const char* Message;
 };
 
 TEST(Block, ASectionWhoseLayoutFailsIsDroppedAndTheRestLaysOut) {
     ErrorHost host;
     TSectionList doc(&host);
     TBlock* b = AddBlock(doc, doc, "div", {});
-    b->ChildCell->Add(new FailingSection(&doc));
+    b->ChildCell->Add(new FailingSection(&doc, "too big in the block"));
     AddText(doc, *b->ChildCell, L"kept", L"Arial");
     // A failing section inside a block and another at the top level.
-    doc.Add(new FailingSection(&doc));
+    doc.Add(new FailingSection(&doc, "too big in the document"));
     TSection* after = AddText(doc, doc, L"after", L"Arial");
     Layout(doc, 200);
-    // Each failure is reported once.
-    EXPECT_EQ(host.Messages, (std::vector<std::string>{"too big", "too big"}));
+    // Each failure is reported once, with its own section's message, in document order.
+    EXPECT_EQ(host.Messages, (std::vector<std::string>{"too big in the block", "too big in the document"}));
     // Each failed section is removed from its own cell. The block keeps "kept", and the document
     // keeps the block and "after".
     EXPECT_EQ(b->ChildCell->Count(), 1);
@@ -558,6 +560,11 @@
     doc.Draw(out.bitmap.Canvas(), TRect{0, 0, 200, 60}, 6000, 0, 0, 0, 0);
     // Drawing after the failure still works, and the search finds "after" at 4.
     EXPECT_EQ(doc.FindString(0, L"after", false), 4);
+    // The failed sections are gone, so a second layout reports nothing more and places "after" as
+    // before.
+    Layout(doc, 200);
+    EXPECT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(after->FirstDocPos, 4);
 }
 
 }  // namespace
